The drawing tests for the map overlays say little when they fail and miss some visible faults. A wrong pixel is reported as a decimal number or a bare true/false, not as a colour. The check outside the map compares black with black, so a misplaced blit can pass. The indicator and the danger disc are probed at a few pixels, and no test draws the map and looks for the indicator while it is switched off. Failures should name readable colours and the danger case, and these overlays, the map's edges and more danger headings should be pinned down.

The overlay tests read pixels straight from the screen surface and compare them with hexadecimal literals. The literals are readable in the source, but a failing EXPECT_EQ on a Uint32 prints decimal. An indicator pixel that should be 0xFF8000 is reported as 16744448, and the disc colour 0xFF0080 is reported as 16711808. Nobody recognises orange or pink in those numbers, so a person has to convert them before they can tell what the picture looks like.

The danger mark checks say even less. The green lambda compares the pixel with 0x00FF00 and returns only a bool, so a failure gives true against false plus a message such as "1 90". That message does not say which number is the direction and which is the heading, and the colour actually found is lost. A mark that is missing and a mark drawn in the wrong colour therefore give the same report.

The check at (5, 2) has a different problem. It expects 0 because that point is left of and above the target at (10, 5). But the screen is a newly created surface, which starts out black, and the map surface is created the same way. If the blit landed at (0, 0) instead, (5, 2) would probably still be black and the check would pass. It cannot distinguish a pixel that was left alone from one covered by an empty map.

I fill the screen with 0x204060 before anything is drawn and read that colour back into untouched. Under the present lines, (5, 2) yields 0 whether or not a black map covers it. With the fill it must yield "#204060", and a black map placed over it would yield "#000000" and fail. Reading the value back also means the fill colour is written in one place only, and the expectation follows it.

With a distinctive screen colour, the target's edges become testable as well. The target starts at (10, 5) and is 100 by 80, so it covers x from 10 to 109 and y from 5 to 84. I expect its two opposite corners, (10, 5) and (109, 84), to have lost the fill colour. The points (9, 5), (10, 4), (110, 84) and (109, 85) lie one pixel outside and must keep it. A blit shifted by a single pixel in either axis then fails.

For the corners I check only that the colour differs from the fill, rather than demanding black. What the frame puts into the map surface depends on the background colour and the styles, and this test selects no style set. A black expectation would tie a check about placement to the background. The inequality is enough, because the blit replaces whatever the screen held there.

The indicator square is now probed at (0, 0) and (2, 2) from the focus point, with (3, 3) expected to be free of its colour. The existing comment says that the square covers offsets 0 to 2, yet a diagonal line of three pixels would satisfy those probes. I walk offsets from -1 to 3 in both axes and require the indicator colour exactly where both offsets are between 0 and 2. That covers the nine pixels of the square and the ring around it, and it contains the three probes made today.

The same test draws with the indicator argument set to true only, so an indicator that ignored its argument would pass. I draw once with false first and count the pixels of the indicator colour on the whole screen, expecting 0. Doing this before the draw with true matters, because no earlier orange pixel can be left on either surface. Both draws use the same target and the same danger point, so the argument is the only difference between the two calls.

The danger disc is checked at one pixel, 4 to the right of the projected centre. I keep that probe and add the centre itself and the pixels 3 away to the left, above and below. I stay at 3 there because the precise radius does not appear in the test, and a rasterised circle may be uneven by a pixel at its rim. A filled disc that reaches 4 pixels on one side should cover those points, while a disc drawn off its centre by several pixels should not.

For readable reports I want one helper that turns a pixel into text of the form "#RRGGBB", used by both drawing tests. Both now repeat the same pitch arithmetic and the same 0xFFFFFF mask in their own lambdas. I considered keeping the numbers and attaching a hexadecimal message to each check, but every future check would have to remember to do so. When the value compared is already text, the test framework prints both colours by itself. Masking off the top byte stays, since these surfaces have no alpha mask.

The marks test now reads the colours ahead and behind as text and appends the colour it found to each failure. A trace for each case states the direction and the heading by name, so it also covers the tip checks, which print no case at all today. For direction 1 and heading 90, a missing mark is now reported as "true" expected, "false" found and "1 90". Afterwards the report says that the pixel ahead is, for instance, "#000000", under "direction 1, heading 90".

The comment above that test promises no marks for other directions, but the checks look only 22 pixels ahead and behind along the heading. A mark drawn across the heading would escape them for directions 0 and 3. I therefore also require that the screen contains the mark colour somewhere exactly when the case expects a mark on either side. For direction 0 that means no green pixel anywhere on the screen, not just at two points.

I also add two cases to the table. Direction 2 with heading 90 puts both marks on the horizontal axis, where the existing two-sided case has them on the vertical one. Direction 1 with heading 315 points up and to the left: sin and cos of that angle give about -0.707 and 0.707, so the probe lands at x - 16 and y - 16. The heading goes in from bit 22, and 315 is below 512, so it fits the nine bits that the proximity point reserves for it. No present case has a heading in that quadrant.

The renderer itself needs no change, because each new expectation follows from the existing comments, the existing checks or the documented drawing order: frame, blit, overlays. The one assumption I would confirm by running the tests is that the disc is solid at its centre, which the word disc in the present comment suggests. The checks for the compass angle and for the tip, green at 28 pixels and black at 29, keep their values; the tip colours are merely written as text.

@@ -16,8 +16,10 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 
 using namespace MapDrawing;
 
@@ -119,6 +121,31 @@
     EXPECT_EQ(packTypeFlags(lines)[0], 0xFB);
 }
 
+// The overlay colours as colourAt writes them.
+constexpr const char* IndicatorColour = "#FF8000";
+// 0xFF8000FF read as 0xAABBGGRR is R FF, G 00, B 80.
+constexpr const char* DiscColour = "#FF0080";
+constexpr const char* MarkColour = "#00FF00";
+
+// A pixel of a 32-bit surface as "#RRGGBB", so that a failed check prints a colour instead of a
+// decimal number. The top byte is left out because the tests' surfaces have no alpha mask.
+std::string colourAt(const SDL_Surface* surface, int x, int y) {
+    // pitch is in bytes, so pitch / 4 gives 32-bit pixels per row.
+    const Uint32 v = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(v & 0xFFFFFF));
+    return text;
+}
+
+// How many pixels of the whole surface have the colour.
+int pixelsOf(const SDL_Surface* surface, const std::string& colour) {
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            count += colourAt(surface, x, y) == colour;
+    return count;
+}
+
 // Ignores the query rectangle, visits every stored point and returns their count.
 struct Points : ProximitySource {
     std::uint32_t visitPoints(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -149,6 +176,9 @@
     s.renderer->services().page = &page;
     SDL_Surface* map = SDL_CreateRGBSurface(SDL_SWSURFACE, 100, 80, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 120, 100, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    // The screen starts in a colour of its own, so a pixel shows whether anything was drawn over it.
+    SDL_FillRect(screen, nullptr, 0x204060);
+    const std::string untouched = colourAt(screen, 0, 0);
     s.renderer->setMapSurface(map);
     // The focus point is in map-surface coordinates, so the indicator lands at the target's offset
     // plus (50, 53).
@@ -165,24 +195,34 @@
     Points points;
     points.points.push_back({s.camera.centre(), 0, 0x4242});
     const SDL_Rect target{10, 5, 100, 80};
+    // Without the indicator no pixel of the screen has its colour.
+    s.renderer->drawMap(screen, target, false, &points);
+    EXPECT_EQ(pixelsOf(screen, IndicatorColour), 0);
     s.renderer->drawMap(screen, target, true, &points);
-    auto at = [&](int x, int y) {
-        // pitch is in bytes, so pitch/4 gives 32-bit pixels per row; the top byte is masked off
-        // because the surface has no alpha mask.
-        Uint32 v = static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
-        return v & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(10 + 50, 5 + 53), 0xFF8000u);        // indicator square, RGB 255, 128, 0
-    EXPECT_EQ(at(10 + 50 + 2, 5 + 53 + 2), 0xFF8000u);
-    // The square covers offsets 0 to 2 from (60, 58), so (63, 61) is outside it.
-    EXPECT_NE(at(10 + 50 + 3, 5 + 53 + 3), 0xFF8000u);
-    // (5, 2) is left of and above the target at (10, 5), so nothing was blitted there.
-    EXPECT_EQ(at(5, 2), 0u);                           // outside the blitted map
+    // The square covers offsets 0 to 2 from (60, 58) both ways; the ring around it is free of its
+    // colour.
+    for (int dy = -1; dy <= 3; ++dy) {
+        for (int dx = -1; dx <= 3; ++dx) {
+            const bool inside = dx >= 0 && dx <= 2 && dy >= 0 && dy <= 2;
+            const std::string colour = colourAt(screen, 10 + 50 + dx, 5 + 53 + dy);
+            EXPECT_EQ(colour == IndicatorColour, inside) << "offset " << dx << "," << dy << " is " << colour;
+        }
+    }
+    // The target covers x 10 to 109 and y 5 to 84: the map replaces the screen's colour in its
+    // corners, and the pixels outside keep it.
+    EXPECT_NE(colourAt(screen, 10, 5), untouched);
+    EXPECT_NE(colourAt(screen, 109, 84), untouched);
+    for (const xe::Point p :
+         {xe::Point{5, 2}, xe::Point{9, 5}, xe::Point{10, 4}, xe::Point{110, 84}, xe::Point{109, 85}})
+        EXPECT_EQ(colourAt(screen, p.x, p.y), untouched) << "at " << p.x << "," << p.y;
     EXPECT_NEAR(page.widget.angle, 90.0f, 1e-3);
     xe::Point centre;
     ASSERT_TRUE(s.camera.mapToScreen(s.camera.centre(), centre));
-    // 0xFF8000FF read as 0xAABBGGRR is R FF, G 00, B 80, which this surface stores as 0xFF0080.
-    EXPECT_EQ(at(10 + centre.x + 4, 5 + centre.y), 0xFF0080u); // disc 0xAABBGGRR 0xFF8000FF
+    // The disc is filled and lies around the point, not beside it.
+    for (const xe::Point d :
+         {xe::Point{0, 0}, xe::Point{4, 0}, xe::Point{-3, 0}, xe::Point{0, -3}, xe::Point{0, 3}})
+        EXPECT_EQ(colourAt(screen, 10 + centre.x + d.x, 5 + centre.y + d.y), DiscColour)
+            << "offset " << d.x << "," << d.y;
     SDL_FreeSurface(map);
     SDL_FreeSurface(screen);
 }
@@ -212,7 +252,9 @@
         bool ahead, behind;
     };
     for (const Case c : {Case{1, 90, true, false}, Case{2, 0, true, true}, Case{1, 200, true, false},
-                         Case{0, 90, false, false}, Case{3, 90, false, false}}) {
+                         Case{2, 90, true, true}, Case{1, 315, true, false}, Case{0, 90, false, false},
+                         Case{3, 90, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", heading " << c.heading);
         Points points;
         // The direction goes in from bit 20 and the heading from bit 22. Example: direction 1,
         // heading 90 gives 0x100000 | 0x16800000 = 0x16900000.
@@ -222,24 +264,24 @@
         s.renderer->drawMap(screen, SDL_Rect{0, 0, 100, 80}, false, &points);
         xe::Point centre;
         ASSERT_TRUE(s.camera.mapToScreen(s.camera.centre(), centre));
-        auto green = [&](float sign) {
+        auto alongHeading = [&](float sign) {
             // Probes 22 pixels along the heading: x grows with sin, and y shrinks with cos because
             // screen y points down. Example: heading 200 puts the ahead point at x − 8, y + 21.
             const int x = centre.x + static_cast<int>(std::lround(sign * 22 * std::sin(c.heading * degrees)));
             const int y = centre.y - static_cast<int>(std::lround(sign * 22 * std::cos(c.heading * degrees)));
-            return (static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x] & 0xFFFFFF) == 0x00FF00u;
+            return colourAt(screen, x, y);
         };
-        EXPECT_EQ(green(1), c.ahead) << c.direction << " " << c.heading;
-        EXPECT_EQ(green(-1), c.behind) << c.direction << " " << c.heading;
+        const std::string ahead = alongHeading(1);
+        const std::string behind = alongHeading(-1);
+        EXPECT_EQ(ahead == MarkColour, c.ahead) << "the pixel ahead is " << ahead;
+        EXPECT_EQ(behind == MarkColour, c.behind) << "the pixel behind is " << behind;
+        // A point without marks leaves no green anywhere, not only at the two probes.
+        EXPECT_EQ(pixelsOf(screen, MarkColour) > 0, c.ahead || c.behind);
         if (c.heading == 0 && c.ahead) {
-            // A mark of 30 pixels: green up to its outlined tip.
-            auto at = [&](int y) {
-                return static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + centre.x] & 0xFFFFFF;
-            };
-            // For heading 0 the mark runs straight up from the centre: green 28 pixels above it, 0
-            // at 29.
-            EXPECT_EQ(at(centre.y - 28), 0x00FF00u);
-            EXPECT_EQ(at(centre.y - 29), 0u);
+            // A mark of 30 pixels: green up to its outlined tip. For heading 0 it runs straight up
+            // from the centre: green 28 pixels above it, black at 29.
+            EXPECT_EQ(colourAt(screen, centre.x, centre.y - 28), MarkColour);
+            EXPECT_EQ(colourAt(screen, centre.x, centre.y - 29), "#000000");
         }
     }
     SDL_FreeSurface(map);
